In Plot, the --kind value stays a raw string for the whole function. The accepted words are listed once in a chain of != comparisons and then compared again as literals where the figure is chosen. The last branch draws a fitted curve for any word it does not recognise, so a misspelt literal there would compile and quietly draw the wrong plot. Please have the word interpreted once, during the argument checks, and have the drawing code work from that result. The accepted words, the usage message, its exit status and the figures must stay as they are.

Plot copies the --kind option into a std::string called kind and keeps using that string until the figure is built. The first use is a guard that compares it with "curve", "log", "residuals", "lambdaz" and "spaghetti" and ends the run with kExitUsage when none matches. After that the same string is compared again with "spaghetti", "lambdaz", "residuals" and "log" to decide what to draw. The vocabulary of the option is therefore spelt out in two places that have to agree, and nothing but care keeps them in agreement.

The comment above the guard admits the weakness: the check exists because the last branch draws a fitted curve for whatever kind it does not recognise. If someone mistypes a literal in the drawing code, say "lambda" where "lambdaz" is meant, the file still compiles. The guard still accepts lambdaz, the comparison fails, and the run goes on to the fit branch. The user gets either a fitted curve or a complaint about a missing fit, and neither points to the real mistake.

The cause is that the guard validates the text but throws away what it learned. A few lines earlier the same function handles its other word option better: plot::ParseFormat takes the text, fills a plot::Format and returns false for anything else, and the format is an enumerated value from then on. I want --kind to work the same way, because a reader who has just passed the format check then meets a familiar pattern.

So I add a scoped enumeration, PlotKind, with one enumerator per accepted word, and a function, ParsePlotKind, with the same shape as ParseFormat. Both are used by Plot alone, so they belong among this file's local helpers, right after the help text that describes the same five words. The short comments on the enumerators follow that help text, which lets someone reading the drawing code see what each kind means without going back to the usage string.

I considered a std::map from word to enumerator. For five fixed words it brings a static object and an iterator lookup where plain comparisons are just as short to read, so I keep an if chain. I also considered turning the drawing branches into a switch. That would let a compiler warn about an enumerator without a case, but it would reindent every branch body, including code that has nothing to do with how the kind is recognised. Keeping the if structure confines the change to the conditions themselves.

That choice has a limit. The last branch is still a plain else, so an enumerator added later without a branch of its own would still end up drawing from the fit. What goes away is the silent misspelling: PlotKind::LambdaZ either names an enumerator or fails to compile. I also put a line at the top of the last branch saying that it serves Curve, Log and Residuals, so its scope is stated where it matters. The old comment about unrecognised kinds has to go, since an unrecognised word no longer has any representation after the check.

Take --kind log. Today the string "log" passes the guard, fails the comparisons with "spaghetti" and "lambdaz", and reaches the fit branch. If the record has a fit, "log" is not "residuals", so FitCurveFigure is called with kind == "log", which is true. With the enumeration, ParsePlotKind sets PlotKind::Log and returns true, the same two conditions are false, and log_scale is true in the same FitCurveFigure call. For curve the last argument is false both before and after.

Take --kind residual, without the final s. Today all five != comparisons hold, so the message that --kind must be curve, log, residuals, lambdaz or spaghetti goes to err and the function returns kExitUsage. Afterwards ParsePlotKind falls through to its final else and returns false, and the same message and status follow. Matching stays exact and case-sensitive, so "Log" is refused in both versions, and so is an empty word. The check also keeps its place after the one for the format, so when both options are wrong the complaint is still about --format.

ParsePlotKind leaves its output argument untouched when it returns false, so kind is declared without an initial value, like format above it. That is safe because Plot returns at once on false, and every path that returns true has assigned an enumerator. In the fit branch I name the log comparison log_scale, after the parameter of FitCurveFigure that it feeds. With the longer enumerator name the condition would otherwise push that line past the width the file keeps to.

No caller has to change, since Plot keeps its signature and RunTool's dispatch passes the same arguments. A test should pin the behaviour from outside: each of the five words gets past the argument checks, while a near miss such as "residual" gives kExitUsage with the current message. For a record with a fit, it is also worth checking that log and curve produce different files, because those two differ only in the last argument to FitCurveFigure.

@@ -43,6 +43,34 @@
     "time), lambdaz (the NCA lambda-z regression of the record's data), spaghetti (every\n"
     "subject of the record's group). The format is taken from --format, else from the\n"
     "ending of FILE.\n";
+
+// What Plot draws, one value for each word that --kind takes.
+enum class PlotKind {
+  Curve,      // observed and fitted, linear scale
+  Log,        // the same on a log scale
+  Residuals,  // weighted residuals against time
+  LambdaZ,    // the NCA lambda-z regression of the record's data
+  Spaghetti,  // every subject of the record's group
+};
+
+// The counterpart of plot::ParseFormat for --kind: false for any other text, and `kind` is then
+// left as it was.
+bool ParsePlotKind(const std::string& text, PlotKind& kind) {
+  if (text == "curve") {
+    kind = PlotKind::Curve;
+  } else if (text == "log") {
+    kind = PlotKind::Log;
+  } else if (text == "residuals") {
+    kind = PlotKind::Residuals;
+  } else if (text == "lambdaz") {
+    kind = PlotKind::LambdaZ;
+  } else if (text == "spaghetti") {
+    kind = PlotKind::Spaghetti;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Fills `path` even when the name is refused, since the message quotes it. Plot passes "" as the
 // fallback, but it has already insisted on --output by then.
@@ -186,11 +214,8 @@
     err << "felktool: --format must be svg, png or pdf\n";
     return kExitUsage;
   }
-  const std::string kind = a.options["--kind"];
-  // Checked here because the last branch below draws a fitted curve for whatever kind it does not
-  // recognise.
-  if (kind != "curve" && kind != "log" && kind != "residuals" && kind != "lambdaz" &&
-      kind != "spaghetti") {
+  PlotKind kind;
+  if (!ParsePlotKind(a.options["--kind"], kind)) {
     err << "felktool: --kind must be curve, log, residuals, lambdaz or spaghetti\n";
     return kExitUsage;
   }
@@ -205,7 +230,7 @@
   }
   const report::RecordSection& page = model.records.front();
   plot::Figure figure;
-  if (kind == "spaghetti") {
+  if (kind == PlotKind::Spaghetti) {
     // GroupOfData gives 0 for data that belong to no group. Groups count from 1, the vector from
     // 0.
     if (page.group < 1 || page.group > static_cast<int>(model.groups.size()))
@@ -214,7 +239,7 @@
     figure =
         SpaghettiFigure(model.study, model.groups[static_cast<std::size_t>(page.group - 1)], false);
     figure.title = "Group " + std::to_string(page.group) + ": every subject";
-  } else if (kind == "lambdaz") {
+  } else if (kind == PlotKind::LambdaZ) {
     // A report shows the NCA once per data record, but here one record is gathered alone, so its
     // NCA is present whenever its data have points.
     if (!page.nca)
@@ -222,6 +247,7 @@
     figure = LambdaZFigure(model.study, *page.nca);
     figure.title = page.heading + ", λz regression";
   } else {
+    // Curve, Log and Residuals are all drawn from the record's fit.
     // `message` is filled when the record has no result. With no message and no fit, the record
     // holds statistical moments.
     if (!page.fit) {
@@ -229,8 +255,9 @@
                                   (page.message.empty() ? " holds no fit" : " holds no result")),
                     err);
     }
-    figure = kind == "residuals" ? ResidualFigure(model.study, *page.fit, false)
-                                 : FitCurveFigure(model.study, *page.fit, kind == "log");
+    const bool log_scale = kind == PlotKind::Log;
+    figure = kind == PlotKind::Residuals ? ResidualFigure(model.study, *page.fit, false)
+                                         : FitCurveFigure(model.study, *page.fit, log_scale);
     figure.title = page.heading;
   }
   if (Status s = plot::WriteFigure(figure, format, path); !s) return Failed(s, err);
